`spx3d export` takes either `--pov OUT` or `--obj OUT`, and giving both is refused as a bad argument. Anyone who wants an entry as a scene and as a mesh has to run the tool twice and wait for the same calculation twice.

Let one run take both and calculate once. Each export should print its own `error=N` line, the scene's first, and the exit code is 0 only when both succeed. An OBJ path that names a file the scene export writes is a bad argument. A quaternion has no mesh, so it stays limited to `--pov` alone.

Today `ExportTarget` holds one `path` and one `filter`, and `TakeOption` returns false as soon as `path` is set. The argument parser treats false as an unknown argument, so the second of `--pov` and `--obj` ends the run with exit code 2. Nothing in the export itself requires that limit. `Calculate3D` leaves a calculated fractal behind, `RunExport` takes the path and the filter as plain arguments, and the comment above that call says that the worker only reads.

The calculation is probably the expensive part of a run, and it does not depend on the output format. Two separate runs therefore repeat it for no gain. The natural remedy is to keep one path per format, calculate once and then run the worker for each format that was asked for. `ExportTarget` becomes two pointers, `pov` and `obj`, where null means not asked for. The filter no longer needs storing, because the member that holds the path already tells which format it is.

I considered a general list of targets, so that several scenes could be written in one run. That would need a container and rules for many more collisions, and a second scene of the same entry is only a copy of the first. With two members, `TakeOption` picks the member by name and still refuses a repeated `--pov` or a repeated `--obj`, as it does now. The message for a run with neither option also keeps its wording.

The output format needs a decision. A single export prints `error=N`, and scripts may well read that line, so I keep it exactly as it is. With both options the line appears twice, always the scene's first and the mesh's second, whatever the order on the command line. A small helper, `ExportTo`, runs the worker, prints the messages that this export left and then prints its line, so the messages stay next to the export they belong to. The task is deleted after the last export instead of before the `error=` line, because the second export still needs it.

A failed scene does not stop the mesh. The two outputs are independent, and giving up would throw away a finished calculation. Take `--pov missing/a.pov --obj a.obj`, where the folder `missing` does not exist and the worker answers 1 for the scene. The run then prints `error=1`, goes on to print `error=0` for the mesh, and exits with 1. This relies on `RunExport` starting from a clean error code on every call. That is probably so, since it is offered as a complete run for the tools, but it still has to be checked.

Two outputs in one run can collide, which could not happen before. With `--pov a.pov --obj a.pov` the mesh would overwrite the scene just written, and both lines could still say 0. The scene also brings two pictures whose names `PovPackagePictures` derives from its path, so the OBJ path could hit one of those too. I compare it with all three names through `IsSameFile`, which works on full names when the files do not exist yet. A match is reported on standard error with exit code 2, before anything is read or calculated. The existing guard against writing over the input file stays in force for the scene, its pictures and the mesh.

Quaternions need care. The reader is told to accept one when the filter is `EXPORT_POV`, because only the scene format can describe it. If both options are given and the quaternion were accepted, the mesh export would run on something without a height field. The condition therefore becomes `target.pov && !target.obj`, and a quaternion with both options is refused while reading, with exit code 1, just as it is for `--obj` alone. I prefer that to writing half of what was asked for.

For an ordinary height field, `--pov a.pov --obj a.obj` exits with 2 under the present lines and writes nothing. Under the new lines it calculates once, prints `error=0` twice when both exports succeed, and exits with 0. With `--obj a.obj` alone both versions print one `error=0` line and exit with 0.

A test should pin down the two lines and the exit code for a run with both options, and check that the files match those of two separate runs. It should also cover the mixed result with a scene path that cannot be opened, the collision with the scene and with one of its pictures, a repeated `--pov`, and a quaternion with both options. The usage comment at the top has to describe the new form, since it still presents the two options as alternatives.

@@ -1,9 +1,11 @@
-// spx3d export FILE --entry NAME [--path DIR] [--size WxH] --pov OUT | --obj OUT
-// Calculates the entry with its 3D view (a height field, or for --pov also
-// a quaternion, whose scene holds a julia_fractal), then runs the export
+// spx3d export FILE --entry NAME [--path DIR] [--size WxH] [--pov OUT] [--obj OUT]
+// Calculates the entry with its 3D view (a height field, or for --pov alone
+// also a quaternion, whose scene holds a julia_fractal), then runs the export
 // worker with that path, as the program's command does after its
 // requester (no dialog). Prints "error=N", the worker's code (0 done, 1 a file cannot be
-// opened, 2 a write failed, 3 PNG structures). Exit 0 when N is 0, 1 for an
+// opened, 2 a write failed, 3 PNG structures). One of --pov and --obj is
+// needed; with both, one calculation serves the two exports and each prints
+// its line, the scene's first. Exit 0 when every N is 0, 1 for an
 // entry without a height field, one read with a warning (nothing is
 // exported) or a failed export, 2 for bad arguments.
 #include <stdio.h>
@@ -20,24 +22,35 @@
 
 const char kTool[] = "spx3d export";
 
+// The OUT of each format; null: not asked for.
 struct ExportTarget {
-    const char* path = nullptr;
-    int filter = 0;
+    const char* pov = nullptr;
+    const char* obj = nullptr;
 };
 
 bool TakeOption(const char* name, const char* value, void* context)
 {
     ExportTarget* t = static_cast<ExportTarget*>(context);
-    if (t->path)
+    const char** path = nullptr;
+    if (strcmp(name, "--pov") == 0)
+        path = &t->pov;
+    else if (strcmp(name, "--obj") == 0)
+        path = &t->obj;
+    if (!path || *path)
         return false;
-    if (strcmp(name, "--pov") == 0)
-        t->filter = EXPORT_POV;
-    else if (strcmp(name, "--obj") == 0)
-        t->filter = EXPORT_OBJ;
-    else
-        return false;
-    t->path = value;
+    *path = value;
     return true;
+}
+
+// Runs one export of the calculated fractal and prints its messages and
+// its "error=N" line. True when N is 0.
+bool ExportTo(Fractal* f, const char* path, int filter)
+{
+    const int code = RunExport(f, path, filter);
+    PrintMessageLines();
+    printf("error=%d\n", code);
+    fflush(stdout);
+    return code == 0;
 }
 
 }  // namespace
@@ -49,24 +62,34 @@
     int rc = ParseEntry3DOptions(kTool, argc, argv, &options, &TakeOption, &target);
     if (rc)
         return rc;
-    if (!target.path) {
+    if (!target.pov && !target.obj) {
         fprintf(stderr, "%s: --pov OUT or --obj OUT is needed\n", kTool);
         return 2;
     }
-    if (RefusesToWriteOverInput(kTool, target.path, FK_SCENE, {options.file}))
+    if (target.obj && RefusesToWriteOverInput(kTool, target.obj, FK_SCENE, {options.file}))
         return 1;
-    // The pictures a height field's scene brings along are named by the
-    // tool, and checked as OUT is.
-    char image[MAX_PATH], heights[MAX_PATH];
-    PovPackagePictures(target.path, image, heights);
-    if (target.filter == EXPORT_POV && (RefusesToWriteOverInput(kTool, image, FK_PNG, {options.file}) ||
-                                        RefusesToWriteOverInput(kTool, heights, FK_PNG, {options.file})))
-        return 1;
+    if (target.pov) {
+        // The pictures a height field's scene brings along are named by the
+        // tool, and checked as OUT is.
+        char image[MAX_PATH], heights[MAX_PATH];
+        PovPackagePictures(target.pov, image, heights);
+        if (RefusesToWriteOverInput(kTool, target.pov, FK_SCENE, {options.file}) ||
+            RefusesToWriteOverInput(kTool, image, FK_PNG, {options.file}) ||
+            RefusesToWriteOverInput(kTool, heights, FK_PNG, {options.file}))
+            return 1;
+        // The mesh is written last and would replace a part of the scene.
+        if (target.obj && (IsSameFile(target.obj, target.pov) || IsSameFile(target.obj, image) ||
+                           IsSameFile(target.obj, heights))) {
+            fprintf(stderr, "%s: --obj %s is a file that --pov writes\n", kTool, target.obj);
+            return 2;
+        }
+    }
     Fractal* f = nullptr;
     // An entry read with a warning (a 3D setting such as the grid size out
     // of its range) would export something else than it says.
     bool warned = false;
-    if ((rc = ReadHeightFieldEntry(kTool, options, &f, target.filter == EXPORT_POV, &warned)) != 0)
+    // A quaternion has no mesh: it is taken for the scene alone.
+    if ((rc = ReadHeightFieldEntry(kTool, options, &f, target.pov && !target.obj, &warned)) != 0)
         return rc;
     if (warned) {
         fprintf(stderr, "%s: the entry %s was read with warnings: nothing is exported\n", kTool, options.entry);
@@ -76,10 +99,12 @@
     if (!Calculate3D(kTool, f, &result))
         return 1;
     // The calculation thread rests meanwhile: the worker only reads.
-    const int code = RunExport(f, target.path, target.filter);
-    PrintMessageLines();
+    // A failed scene does not keep the mesh from being written.
+    bool done = true;
+    if (target.pov)
+        done = ExportTo(f, target.pov, EXPORT_POV);
+    if (target.obj)
+        done = ExportTo(f, target.obj, EXPORT_OBJ) && done;
     DeleteFractalTask(f, 1, 0, 0);
-    printf("error=%d\n", code);
-    fflush(stdout);
-    return code == 0 ? 0 : 1;
+    return done ? 0 : 1;
 }
